The glyph coverage test has to see the program's texts as the compiler does, or a missing glyph can slip through. Today a character whose bytes are split over two adjacent string literals is never put together, text after a zero escape can be lost, and a literal such as u8'"' makes the scanner take code for text and miss the real string after it. Backslash-continued lines and unclosed quotes shift the reported line numbers. Please have the scanner handle these cases, report adjacent literals as one text with their line range, and cover this with tests.

The coverage check is only as good as the texts that literalsOf hands it. If the scanner misreads a source, the check either asks about characters that nobody draws or silently skips ones that somebody does. The second failure is the dangerous one, because the test stays green. So I look for places where the scanner and the compiler disagree about what a string is.

The first disagreement is adjacent literals. The compiler joins them into one string, but the present code pushes one Literal per quoted piece and decodes each through juce::String::fromUTF8 on its own. For `f ("\xe2" "\x80\xa6")` that gives two texts, one made from the byte e2 and one from the bytes 80 a6. Neither is valid UTF-8 by itself, so neither text holds the U+2026 that the program really draws. Under the new lines the three bytes end up in one buffer and decode to a single text holding U+2026.

Joining has to happen after the escapes are resolved, not before. In `"\x9" "1"` the hex escape ends with its literal, so the string is a tab followed by the digit 1. If I glued the raw bodies together first, hexRun (2) would read 91 and produce a different byte. This is why unescape returns undecoded bytes in a std::string, and the decoding moves to the end of literalsOf. The existing append calls work on std::string as they do on juce::MemoryBlock, so the escape handling itself hardly changes.

Joining brings one trap. A juce::String ends at the first zero byte, so `"a\0" "b"` as one text would lose the b, which today is checked as a literal of its own. I therefore remove zero bytes before decoding, and the text becomes ab. This also covers a single literal with text behind a `\0`. A zero has no glyph, so the check loses nothing by it.

The second disagreement is about single quotes. The present condition takes any quote that follows a hex digit for a digit separator. That suits 1'000, but the 8 in u8 and the last letter of case are hex digits too. For `auto a = u8'"'; auto b = "x";` the opening single quote is ignored, and then the double quote opens a string. The scanner yields the texts `'; auto b = ` and `;`, and x is never checked. With the new lines the only literal on that line is x.

Looking one character back cannot settle this, since what matters is whether the quote stands inside a number. I considered walking backwards from the quote to the start of the token, but reading forwards is simpler. wordAt returns the whole word or number that starts at a position, and it accepts a separator quote only when the word begins with a digit and another word character follows the quote. Since literalsOf consumes words whole, the separator in a number such as 1'000 or 0xff'ff never reaches the character literal branch.

Whole words also simplify the raw string test. The present condition inspects the character before the R and lets 8, L, u and U through one by one. Comparing the word with R, LR, uR, UR and u8R says the same thing directly and no longer accepts an unrelated identifier that merely ends in such letters. The branch moves i onto the R first, so the offsets that follow, such as the search for the opening parenthesis from i + 2, keep their meaning.

For joining I need to know when two literals are really adjacent. A flag, joins, is set when a literal is stored. It survives whitespace, comments and an encoding prefix directly before a double quote, and any other word, character literal or punctuation clears it. So `"a", "b"` stays two texts, as does `"b" NAME "c"`: the scanner does not expand macros, and guessing at what NAME holds would be worse than keeping the pieces apart.

Line numbers are the third weakness. The count is kept by hand in several branches, and some of them forget it. The plain literal loop copies both halves of an escape, so a backslash followed by a newline is taken in without increasing line. A loop that stops at a newline because the quote is never closed leaves i on that newline, and the outer increment steps over it. After `#error isn't done`, every later literal of the file is therefore reported one line too early.

I could patch each branch, but the next branch would bring the same risk. Instead the line is worked out when a literal is stored, by counting the newlines between the last counted position and the opening quote. Positions only grow, so each part of the source is counted at most once. The comment and raw string branches then need no counting of their own.

Continued lines need more than counting. The compiler drops a backslash together with the newline after it, so unescape gets a case that adds nothing for that pair, where the default branch now puts a newline into the text. Between two literals, as in a macro over several lines, the pair counts as whitespace. A line comment that ends in a backslash runs on to the next line, so a quoted text there is still comment. All of this looks for the backslash right before the newline, so I turn \r\n into \n on loading; replaceWithText writes \r\n by default, which makes this matter for the temporary files as well.

Joining costs some precision in the failure message, since a text spread over four lines has only one start. I keep the line where the first piece opens and add lastLine, where the last piece opens. placeOf prints both as a range when they differ and the plain file:line form otherwise. For a text that starts on line 2 and whose last piece opens on line 4, the message says :2-4, which is enough to find the character together with its code point.

The checks against the faces stay as they are: the same condition on each character, in each weight. What changes is the text they are given. The literal count can become smaller through joining, but joining never removes the first literal of a run, so the guard against an empty scan keeps its purpose.

The tests should pin each disagreement on a small source. One covers joining: split UTF-8 bytes, comments and prefixes between pieces, a raw piece, the escape that ends with its literal, the zero byte, and the comma and the macro name that keep texts apart. One covers lines: a continued literal, a continued comment, a continued macro and an unclosed quote, each followed by a literal whose line would be wrong if the count slipped. The last covers quotes: u8'"', case'"', separators in hex and decimal numbers, and a prefixed raw string. They share a helper that deletes its temporary file before any assertion can leave the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the carried typefaces hold a glyph for each drawable character in the string
- * literals of the program's own sources. literalsOf scans a source as text, counting lines as it
- * goes; it sends the bodies of ordinary literals through unescape and keeps raw string bodies as
- * they stand. The first test pins that scanner on a small temporary file, because the second
- * trusts its output: it walks the source folders and asks the typeface of each weight about each
+ * literals of the program's own sources. literalsOf scans a source as text and notes the lines of
+ * each literal; it sends the bodies of ordinary literals through unescape, keeps raw string bodies
+ * as they stand and joins adjacent literals, as the compiler does. The first tests pin that
+ * scanner on small temporary files, because the last one trusts its output: it walks the source
+ * folders and asks the typeface of each weight about each
  * character found. A fixed list of code points is checked as well, independent of the scan.
  */
 #include "look/CarriedTypeface.h"
@@ -19,23 +20,33 @@
 struct Literal
 {
     juce::String file;
-    int line = 0;
+    int line = 0;     // where its first piece opens
+    int lastLine = 0; // where its last piece opens, the same line unless pieces were joined
     juce::String text;
 };
 
+/** Where a literal stands, as file:line or, when joined over several lines, file:first-last. */
+juce::String placeOf (const Literal& literal)
+{
+    auto place = literal.file + ":" + juce::String (literal.line);
+    if (literal.lastLine != literal.line)
+        place << "-" << literal.lastLine;
+    return place;
+}
+
 /** Appends the UTF-8 bytes of a code point. */
-void appendUtf8 (juce::MemoryBlock& out, juce::uint32 cp)
+void appendUtf8 (std::string& out, juce::uint32 cp)
 {
     const auto text = juce::String::charToString ((juce::juce_wchar) cp).toStdString();
     out.append (text.data(), text.size());
 }
 
 /** The bytes of a literal's body with its escapes resolved. */
-juce::String unescape (const std::string& body)
-{
-    // Bytes are gathered first and decoded as UTF-8 only at the end, since one character can be
-    // spelled over several escapes: \xe2\x80\xa6 is three bytes but a single U+2026.
-    juce::MemoryBlock out;
+std::string unescape (const std::string& body)
+{
+    // The bytes are left undecoded, since one character can be spelled over several escapes, and
+    // those over adjacent literals: \xe2\x80\xa6 is three bytes but a single U+2026.
+    std::string out;
     for (size_t i = 0; i < body.size(); ++i)
     {
         auto c = body[i];
@@ -73,6 +84,9 @@
                 break;
             case 'U':
                 appendUtf8 (out, hexRun (8));
+                break;
+            case '\n':
+                // A continued line: neither the backslash nor the newline is part of the text.
                 break;
             case 'n':
                 c = '\n';
@@ -101,42 +115,75 @@
                 out.append (&c, 1);
         }
     }
-    return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getSize());
-}
-
-/** Every string literal of a C++ source, comments and character literals skipped. */
+    return out;
+}
+
+/** The word or number that starts at i, empty if there is none. The quotes that separate the
+    digits of a number, as in 1'000, belong to it. */
+std::string wordAt (const std::string& source, size_t i)
+{
+    const auto inWord = [&] (size_t at)
+    { return at < source.size() && (std::isalnum ((unsigned char) source[at]) || source[at] == '_'); };
+    const auto isNumber = inWord (i) && std::isdigit ((unsigned char) source[i]);
+    auto end = i;
+    while (inWord (end) || (isNumber && source.compare (end, 1, "'") == 0 && inWord (end + 1)))
+        ++end;
+    return source.substr (i, end - i);
+}
+
+/** Every string literal of a C++ source, comments and character literals skipped. Literals with
+    only whitespace and comments between them make one text. */
 std::vector<Literal> literalsOf (const juce::File& file)
 {
-    const auto source = file.loadFileAsString().toStdString();
+    // With plain newlines, the backslash of a continued line is always right before the '\n'.
+    const auto source = file.loadFileAsString().replace ("\r\n", "\n").toStdString();
     std::vector<Literal> result;
+    std::vector<std::string> bytes; // of each literal in result, decoded at the end
+    bool joins = false;             // whether a literal that opens now continues the last one
     int line = 1;
+    size_t counted = 0;
+    // Stores a piece whose literal opens at the given position. The newlines are counted here
+    // alone, from the last piece on, so no branch below has to keep track of them.
+    const auto add = [&] (size_t opening, const std::string& piece)
+    {
+        line += (int) std::count (source.begin() + (long) counted, source.begin() + (long) opening, '\n');
+        counted = opening;
+        if (! joins)
+        {
+            result.push_back ({ file.getFileName(), line, line, {} });
+            bytes.emplace_back();
+        }
+        result.back().lastLine = line;
+        bytes.back() += piece;
+        joins = true;
+    };
     // The order of the branches matters: comments are tried before quotes, so a quote in a comment
     // opens nothing, and raw strings before plain ones. A branch that consumes text leaves i on
     // the last character it used, because the loop adds one.
     for (size_t i = 0; i < source.size(); ++i)
     {
         const auto c = source[i];
-        if (c == '\n')
-            ++line;
-        else if (source.compare (i, 2, "//") == 0)
-        {
-            // Stops just before the newline so that the first branch still sees and counts it.
-            while (i + 1 < source.size() && source[i + 1] != '\n')
+        // Whitespace, a continued line and comments leave joins as it is.
+        if (std::isspace ((unsigned char) c) || source.compare (i, 2, "\\\n") == 0)
+            continue;
+        const auto word = wordAt (source, i);
+        if (source.compare (i, 2, "//") == 0)
+        {
+            // Stops just before the newline, unless a backslash carries the comment over it.
+            while (i + 1 < source.size() && (source[i + 1] != '\n' || source[i] == '\\'))
                 ++i;
         }
         else if (source.compare (i, 2, "/*") == 0)
         {
-            // A block comment that is never closed runs to the end of the source. Its newlines are
-            // counted here, as i jumps over them.
+            // A block comment that is never closed runs to the end of the source.
             const auto end = source.find ("*/", i + 2);
-            const auto stop = end == std::string::npos ? source.size() : end + 2;
-            line += (int) std::count (source.begin() + (long) i, source.begin() + (long) stop, '\n');
-            i = stop - 1;
-        }
-        else if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"'
-            && (i == 0 || ! (std::isalnum ((unsigned char) source[i - 1]) || source[i - 1] == '_')
-                || source[i - 1] == '8' || source[i - 1] == 'L' || source[i - 1] == 'u' || source[i - 1] == 'U'))
-        {
+            i = (end == std::string::npos ? source.size() : end + 2) - 1;
+        }
+        else if ((word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")
+            && source.compare (i + word.size(), 1, "\"") == 0)
+        {
+            // Onto the R, right before the quote.
+            i += word.size() - 1;
             const auto open = source.find ('(', i + 2);
             if (open == std::string::npos)
                 break;
@@ -144,22 +191,27 @@
             const auto end = source.find (closing, open);
             const auto stop = end == std::string::npos ? source.size() : end;
             const auto body = source.substr (open + 1, stop - open - 1);
-            // Stored before the newlines of the body are added to line, so a raw string is
-            // reported at the line where it opens.
-            result.push_back ({ file.getFileName(), line, juce::String::fromUTF8 (body.data(), (int) body.size()) });
-            line += (int) std::count (body.begin(), body.end(), '\n');
+            add (i, body);
             i = std::min (source.size(), stop + closing.size()) - 1;
         }
-        else if (c == '\'' && ! (i > 0 && std::isxdigit ((unsigned char) source[i - 1])))
-        {
-            // A quote right after a hex digit does not get here: it is taken for a digit
-            // separator, as in 1'000.
+        else if (! word.empty())
+        {
+            // Taken whole, so that a digit separator never reaches the next branch. A word ends
+            // the text before it, unless it is the encoding prefix of a further literal.
+            const auto isPrefix = word == "u8" || word == "u" || word == "U" || word == "L";
+            joins = joins && isPrefix && source.compare (i + word.size(), 1, "\"") == 0;
+            i += word.size() - 1;
+        }
+        else if (c == '\'')
+        {
+            joins = false;
             for (++i; i < source.size() && source[i] != '\'' && source[i] != '\n'; ++i)
                 if (source[i] == '\\')
                     ++i;
         }
         else if (c == '"')
         {
+            const auto opening = i;
             std::string body;
             for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i)
             {
@@ -169,8 +221,17 @@
                     body += source[i++];
                 body += source[i];
             }
-            result.push_back ({ file.getFileName(), line, unescape (body) });
-        }
+            add (opening, unescape (body));
+        }
+        else
+            joins = false;
+    }
+    for (size_t n = 0; n < result.size(); ++n)
+    {
+        // A zero byte would end the juce::String and hide the text behind it.
+        auto& text = bytes[n];
+        text.erase (std::remove (text.begin(), text.end(), '\0'), text.end());
+        result[n].text = juce::String::fromUTF8 (text.data(), (int) text.size());
     }
     return result;
 }
@@ -195,6 +256,80 @@
     EXPECT_EQ (found[1].text, juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6\n")));
     EXPECT_EQ (found[2].text, "\"\\u");
     EXPECT_EQ (found[3].text, "\"");
+    EXPECT_EQ (found[3].line, 4);
+}
+
+/** The literals of a source given as text, read through a temporary file that is gone again
+    before any assertion can leave the test. */
+std::vector<Literal> scan (const juce::String& source)
+{
+    const auto file = juce::File::createTempFile (".cpp");
+    file.replaceWithText (source);
+    const auto found = literalsOf (file);
+    file.deleteFile();
+    return found;
+}
+
+TEST (GlyphCoverageTest, ScannerJoinsAdjacentLiterals)
+{
+    // The comma and the macro name keep texts apart. \x9 ends with its literal and must not take
+    // the 1 of the next one for a second digit.
+    const auto found = scan ("f (\"\\xe2\" \"\\x80\\xa6\");\n"
+                             "g (\"one \" // \"in a comment\"\n"
+                             "   u8\"two \" /* \"no\" */\n"
+                             "   R\"(\\three)\");\n"
+                             "h (\"\\x9\" \"1\", \"C\");\n"
+                             "k (\"a\\0\" \"b\" NAME \"c\");\n");
+
+    ASSERT_EQ (found.size(), 6u);
+    EXPECT_EQ (found[0].text, juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")));
+    EXPECT_EQ (placeOf (found[0]), found[0].file + ":1");
+    EXPECT_EQ (found[1].text, "one two \\three");
+    EXPECT_EQ (placeOf (found[1]), found[1].file + ":2-4");
+    EXPECT_EQ (found[2].text, "\t1");
+    EXPECT_EQ (found[3].text, "C");
+    EXPECT_EQ (found[4].text, "ab");
+    EXPECT_EQ (found[5].text, "c");
+    EXPECT_EQ (found[5].line, 6);
+}
+
+TEST (GlyphCoverageTest, ScannerKeepsLinesOverContinuationsAndOpenQuotes)
+{
+    const auto found = scan ("auto a = \"x\\\n"
+                             "y\";\n"
+                             "// a comment \\\n"
+                             "\"still in it\"\n"
+                             "auto b = \"z\";\n"
+                             "#define TWO \"p\" \\\n"
+                             "    \"q\"\n"
+                             "#error isn't done\n"
+                             "auto c = \"r\";\n");
+
+    ASSERT_EQ (found.size(), 4u);
+    EXPECT_EQ (found[0].text, "xy");
+    EXPECT_EQ (found[0].line, 1);
+    EXPECT_EQ (found[1].text, "z");
+    EXPECT_EQ (found[1].line, 5);
+    EXPECT_EQ (found[2].text, "pq");
+    EXPECT_EQ (found[2].line, 6);
+    EXPECT_EQ (found[2].lastLine, 7);
+    EXPECT_EQ (found[3].text, "r");
+    EXPECT_EQ (found[3].line, 9);
+}
+
+TEST (GlyphCoverageTest, ScannerTellsCharactersFromDigitSeparators)
+{
+    // The 8 of u8 and the e of case are hex digits, yet the quotes after them open characters.
+    const auto found = scan ("auto a = u8'\"'; auto b = \"x\";\n"
+                             "auto c = 0xff'ff + 1'000'000; auto d = \"y\";\n"
+                             "switch (e) { case'\"': f (\"z\"); }\n"
+                             "auto g = LR\"(\\n)\" L\"w\";\n");
+
+    ASSERT_EQ (found.size(), 4u);
+    EXPECT_EQ (found[0].text, "x");
+    EXPECT_EQ (found[1].text, "y");
+    EXPECT_EQ (found[2].text, "z");
+    EXPECT_EQ (found[3].text, "\\nw");
     EXPECT_EQ (found[3].line, 4);
 }
 
@@ -238,7 +373,7 @@
                         continue;
                     for (size_t w = 0; w < faces.size(); ++w)
                         EXPECT_TRUE (faces[w]->covers (c))
-                            << literal.file << ":" << literal.line << " U+"
+                            << placeOf (literal) << " U+"
                             << juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase() << " in "
                             << weights[w].name;
                 }
